Reference systems are often copied from GIS software as a URN, such as `urn:ogc:def:crs:EPSG::6677`, which is refused as naming no reference system although it holds the EPSG code. Accept that form, with or without a dataset version, so users need not retype the code.

`ReadEpsgCode` trims the text and matches it against one pattern: an optional `EPSG:` prefix followed by one to nine digits, in any letter case. The pattern is anchored at both ends, so a URN fails at its first letters. `read` then stays 0 and the `read <= 0` branch reports that the text names no reference system. That is misleading for `urn:ogc:def:crs:EPSG::6677`, which names exactly the system the message offers as its example, EPSG:6677.

I extend the list of accepted prefixes rather than searching for the last run of digits in the text. A loose search would also take a number out of a URN from another authority, for example the 84 in `urn:ogc:def:crs:OGC:1.3:CRS84`, and wrongly accept it as an EPSG code. The prefix therefore has to spell out the EPSG authority, and only digits and dots may stand in the version field between the last two colons. The recognition moves into a small file-local helper, `EpsgDigits`, where a comment can state the accepted forms, and `ReadEpsgCode` keeps the conversion and the refusal. The lot places panel and the command line both read their value through this function, so both gain the form without a change of their own.

Under the present lines `urn:ogc:def:crs:EPSG::6677` gives 0 and is refused; under the new ones the helper returns `6677` and `read` is 6677. With a version, `urn:ogc:def:crs:EPSG:9.9.1:6677` also goes from 0 to 6677. `6677` and `epsg:6677` give 6677 both before and after. When nothing matches, `captured(1)` is an empty string and `toInt()` gives 0, so the explicit `hasMatch()` check is no longer needed. A URN ending in `::0` also gives 0 and is still refused.

A test should pin down the URN with an empty version and with `9.9.1`, in mixed letter case and with surrounding spaces. It should also check that the CRS84 URN and one without the version field's colon, `urn:ogc:def:crs:EPSG:6677`, stay refused. The reader does not check whether the code exists; `SiteCrs::Open` refuses codes PROJ does not know, so that needs nothing new.

@@ -6,6 +6,21 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The digits of an EPSG code written "6677", "EPSG:6677" or as the URN that GIS software
+// gives, "urn:ogc:def:crs:EPSG::6677", where a version of the EPSG dataset may stand
+// between the last two colons; empty for any other text.
+QString EpsgDigits(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:EPSG:|urn:ogc:def:crs:EPSG:[0-9.]*:)?([0-9]{1,9})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).captured(1);
+}
+
+} // namespace
 
 LotPlaces::LotPlaces() = default;
 LotPlaces::~LotPlaces() = default;
@@ -71,10 +86,7 @@
 
 bool ReadEpsgCode(const QString& text, int* code, Bilingual* problem)
 {
-    static const QRegularExpression form(QStringLiteral("^(?:EPSG:)?([0-9]{1,9})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    const int read = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int read = EpsgDigits(text.trimmed()).toInt(); // 0 for no digits
     if (read <= 0) {
         *problem = Words("\"%1\" は座標参照系の指定ではありません (例: EPSG:6677)",
                          "\"%1\" names no reference system (e.g. EPSG:6677)")
